The AllpassStage tests only ever probe one stage at a time. The comments say that the stage's phase curve is what makes the phaser's notches, yet no measurement runs stages in series or adds the input back to their output, so that claim goes unchecked. Please extend the bench measurement to stages in series, with the input optionally mixed in. Check that chains of two, four and six stages keep unity gain and add up their phases, and that two stages plus the input cancel at the corner frequency. The existing single-stage measurements must give the same results.

The helper measureStage builds one AllpassStage, feeds a sine through it and returns the fitted gain and phase. The probe therefore cannot describe more than a single section. The comment above the corner test says that the falling phase is "the shape that makes the phaser's notches", but the corner check stops at one stage's quarter turn. A notch needs two things that the helper cannot express: a second stage in series, and the input added to the result.

A series connection is also worth measuring for its own sake. Each stage keeps its previous input and previous output as members, and in a chain every stage after the first receives a signal that has already been filtered in single precision. If separate stages ever came to share state, or if rounding built up from stage to stage faster than expected, a single-stage probe would have little chance of showing it. A phaser probably runs its stages in exactly this way, so this is the arrangement that matters in use.

I generalise the probe into measureChain, which takes the number of stages and a dry gain that defaults to zero. It holds the stages in a std::vector, passes each sample through them in order, and returns dry * x + y. This calls for including <vector> directly, because the tests now use it by name. I keep measureStage as a chain of length one, so the existing calls stay as they are and there is only one place that sets up the measurement. With a dry gain of 0.0f and a finite input, the sum is numerically equal to y, so the single-stage results do not move.

A second helper written only for the notch would repeat the amplitude, settling and window arguments. Calculating the notch from two single-stage phases would be worse: it would restate the formula and never run two stages together. Sending the real samples through real stages and fitting the mixed output tests the cancellation itself, including the rounding in the final addition.

For the chain test I compare against the response of one stage with its phase multiplied by count. Multiplying the responses of identical stages adds their phases and leaves the gain at one, so allpassResponse is still the reference. The product can lie well outside one turn, which is why the difference has to go through wrapPhase. I use lengths of two, four and six, across the same coefficients and frequencies as the single-stage test. The errors of the stages add up to first order, so the tolerances scale with count instead of being loosened by a guessed factor.

The coefficient zero gives an easy example, because a stage is then an inverted one-sample delay. Its corner is at an angular frequency of pi / 2, where one stage has a phase of pi / 2. Today's check sees that quarter turn and nothing further. Two stages make half a turn, so their output is the input negated, and with a dry gain of one the fitted gain is zero apart from rounding. With only one stage and the same dry gain it would be about 1.414, so the check clearly tells one stage from two.

Away from the corner the sum must not cancel. At half that frequency, pi / 4, one stage with coefficient zero has a phase of 3 pi / 4, and two have 3 pi / 2, which wraps to -pi / 2. Adding the input would again give a gain of about 1.414. The notch therefore depends on the corner being in the right place, which is why I put its check directly after the quarter-turn check and reuse the same corner value.

For the notch I compare the linear gain and not decibels, since perfect cancellation has a gain of zero and its logarithm is minus infinity. The limit is 0.001, which is 60 dB below the input. That leaves room for small phase and gain errors in both stages, while a misplaced corner or a missing half turn would still exceed it. No stage code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace measurement;
 
@@ -19,11 +20,25 @@
 
 double omegaOf (double hz) { return 2.0 * pi * hz / sampleRate; }
 
-SineResponse measureStage (float g, double omega)
+// Measures count stages in series, all with the coefficient g, and dry times
+// the input added to the output of the last one.
+SineResponse measureChain (float g, double omega, int count, float dry = 0.0f)
 {
-    AllpassStage stage;
-    return measureSine ([&] (float x) { return stage.process (x, g); }, omega, amplitude, settle, window);
+    std::vector<AllpassStage> stages ((size_t) count);
+
+    const auto process = [&] (float x)
+    {
+        float y = x;
+        for (auto& stage : stages)
+            y = stage.process (y, g);
+
+        return dry * x + y;
+    };
+
+    return measureSine (process, omega, amplitude, settle, window);
 }
+
+SineResponse measureStage (float g, double omega) { return measureChain (g, omega, 1); }
 
 // Coefficients across what the engine produces (0 at depth 0, 0.42029 and
 // 0.99638 at the ends of the sweep at 44.1 kHz, 0.65977 at its middle), two
@@ -58,6 +73,27 @@
     }
 }
 
+// Stages in series multiply their responses: the gain stays at one and the
+// phases add up. So do the errors, hence the tolerances per stage.
+TEST (AllpassStage, ChainKeepsUnityGainAndAddsUpThePhases)
+{
+    for (int count : { 2, 4, 6 })
+    {
+        for (float g : coefficients)
+        {
+            for (double hz : frequencies)
+            {
+                SCOPED_TRACE (::testing::Message() << count << " stages, g = " << g << ", " << hz << " Hz");
+                const auto measured = measureChain (g, omegaOf (hz), count);
+                const double expectedPhase = count * std::arg (allpassResponse ((double) g, omegaOf (hz)));
+
+                EXPECT_NEAR (measured.gainDb(), 0.0, count * gainToleranceDb);
+                EXPECT_NEAR (wrapPhase (measured.phase - expectedPhase), 0.0, count * phaseToleranceRadians);
+            }
+        }
+    }
+}
+
 // A quarter turn at the corner, where tan(w / 2) = (1 - g) / (1 + g), and a
 // phase that falls steadily from near half a turn at low frequencies to near
 // none at the top: the shape that makes the phaser's notches.
@@ -69,6 +105,10 @@
 
         const double corner = 2.0 * std::atan ((1.0 - (double) g) / (1.0 + (double) g));
         EXPECT_NEAR (measureStage (g, corner).phase, pi / 2.0, phaseToleranceRadians);
+
+        // Two stages make it half a turn there, so adding the input cancels
+        // the output: a notch, at least 60 dB deep.
+        EXPECT_LT (measureChain (g, corner, 2, 1.0f).gain, 0.001);
 
         double previous = 2.0 * pi;
 
